When a rate-limited server sends a message that spans several lines or contains tabs, the CLI prints it with neighbouring words run together. Show such a message on one line, with a space where the ASCII line breaks or tabs were, so that users can read the server's advice.

For a `kRateLimited` outcome whose `server_text` is not empty and does not pass for one of the program's own results (`ReadsAsOwnResult`), `EnglishMessage` returns `kServerSaysLead` followed by `outcome.server_text` unchanged. The command code prints the result through `ForTerminal`, which drops control characters without putting anything in their place. Line breaks and tabs are control characters, so the separation between two lines disappears. With `server_text` "Too many requests.\r\nTry again later.", the user reads "Too many requests.Try again later." after the lead-in.

I want to solve this in `EnglishMessage`, where the server's words are still separate from the rest. Making `ForTerminal` turn breaks into spaces would also change how file names and other messages print, and its contract is to remove control characters. A small helper in the anonymous namespace can replace tab, LF, VT, FF and CR with one space, and skip that space when the output already ends in one or is still empty. The example then gives "Too many requests. Try again later.", because CR adds the space and LF adds nothing. Ordinary spaces are copied as they are, so a message without such characters comes out byte for byte as today.

Joining lines has one consequence for `ReadsAsOwnResult`. A text such as "Limit erreicht: Zu viele Anfragen.\nBitte warten Sie 5 Minuten." probably passes the check today because the break splits the sentence, yet on one line it equals `kRateLimitText`. I therefore keep the check on the raw text and add a second one on the joined words. If the second check matches, the function falls through to `OutcomeText`, just as it does when the first one matches. Everything that is held back today stays held back.

Tests should pin down a CRLF pair and a blank line each becoming one space, a tab between words, and a space before a break not being doubled. They should also cover an unchanged single-line message with two consecutive spaces, and the split rate-limit sentence giving the table's message.

@@ -21,6 +21,21 @@
   const bool bidi = cp == 0x061C || cp == 0x200E || cp == 0x200F ||
                     (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
   return control || bidi;
+}
+
+// `text` on one line: a run of tabs and ASCII line breaks becomes one space, or nothing at the
+// start or after a space. For example "Slow down.\r\nTry later." gives "Slow down. Try later.".
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // '\t'..'\r' is tab, LF, VT, FF and CR.
+    if (c < '\t' || c > '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
   // user may know) are not shown even behind the lead-in.
   if (outcome.code == OutcomeCode::kRateLimited && !outcome.server_text.empty() &&
       !ReadsAsOwnResult(outcome.server_text)) {
-    return kServerSaysLead + outcome.server_text;
+    // ForTerminal drops line breaks, which would run the words around them together. The joined
+    // words are checked too, since a break may have split one of the program's results.
+    const std::string words = OnOneLine(outcome.server_text);
+    if (!ReadsAsOwnResult(words)) return kServerSaysLead + words;
   }
   // For example, kRateLimited with an empty server_text gives the table row "Rate limit reached:
   // ...".
